The test that every registration field must be there exactly once leaves out only aeRD and repeats only name. A regression that tolerates another field being missing or repeated would go unnoticed. Cover each field the registration record is filled from, and make failures name the field.

The test's name promises a check of every field, but its cases don't deliver that. `missing` is the full registration with the element at index 10, aeRD, erased, and `twice` is the full registration plus a second name. No other field is left out here or repeated. `plugin_info_from_resource` is documented to raise `Error` when any field it reads is missing or repeated, so the test pins down that contract for one field in each direction.

Take catg as an example. If the lookup started returning an empty category when catg is absent, the present lines would still pass, because they only ever erase aeRD. With a loop over the registration, the turn for catg builds a list without it, `info_of` returns normally and the test fails with "without catg". Likewise, if a second eVER were silently ignored, the present lines would not notice, while the loop reports "eVER twice".

I take the fields from `registration()` instead of writing a second list of keys, so a property added there later is covered without touching the test. Erasing by key also removes the dependence on index 10, so the comment above `registration()` should stop mentioning that position. One property needs an exception: the documented list of fields that fill the record does not include ePVR, so nothing promises an error for it. The loop skips it and makes no claim about it either way.

The loop appends an exact copy of the field, which checks that repetition alone is an error even when both values agree. The existing case, where a second name carries a different text, is a separate situation, so it stays. Each expectation should carry the key in its message, because a bare `EXPECT_THROW` inside a loop would not say which field was accepted. The expectations follow the documented contract, so they should hold with the reader as it stands.

@@ -61,8 +61,8 @@
     return out;
 }
 
-// The tests pick properties by position (1 is the name, 3 the entry point, 10 aeRD), so a new one
-// belongs at the end.
+// The tests pick properties by position (1 is the name, 3 the entry point), so a new one belongs
+// at the end. Each one but ePVR is also left out and repeated in turn, which must be an error.
 std::vector<Property> registration() {
     return {
         {"kind", reversed("eFKT")},  {"name", pascal("korvane")},
@@ -137,9 +137,19 @@
     const auto info_of = [](const std::vector<Property>& properties) {
         return plugin_info_from_resource(parse_plugin_resource(resource(properties)));
     };
-    std::vector<Property> missing = registration();
-    missing.erase(missing.begin() + 10);  // aeRD
-    EXPECT_THROW(info_of(missing), Error);
+    for (const Property& field : registration()) {
+        // The registration record takes nothing from ePVR, so no error is promised for it.
+        if (field.key == "ePVR") continue;
+
+        std::vector<Property> missing = registration();
+        std::erase_if(missing, [&field](const Property& p) { return p.key == field.key; });
+        EXPECT_THROW(info_of(missing), Error) << "without " << field.key;
+
+        // The same value again: repeating a field is an error even when both agree.
+        std::vector<Property> repeated = registration();
+        repeated.push_back(field);
+        EXPECT_THROW(info_of(repeated), Error) << field.key << " twice";
+    }
 
     std::vector<Property> twice = registration();
     twice.push_back({"name", pascal("other")});
